The two kinds of auto-correct list are not held to the same checks. Damaged files are only ever loaded into a replacement list. The exception word lists are tried against a missing file and a folder, starting empty, so losing the user's words on a failed load would go unnoticed. Word lists also lack a case for reading files written by other programs, and their removal checks are thin. A failed save is checked for word lists but not for replacement lists. Please extend the tests to cover these cases, keeping the existing checks.

The program keeps one replacement list and two exception word lists, and their header gives all three a single XML format. A user would be just as annoyed to lose exception words as to lose replacements, so I want the tests to treat the two classes alike. At the moment several cases exercise only one of them, and the gaps sit where a fault would cost the user data.

The most important gap is a failed load. In the loop over damaged files, the replacement list holds "keep" with "me" before loading. The test then checks that the load fails, that the message contains the path, and that the entry is still there. A word list is only loaded after the loop, once from "/missing.la" and once from the folder itself, and it is empty both times. Nothing is at stake in those two calls, so a loader that clears its words before it discovers the problem passes both.

A concrete input shows the difference. Suppose the word list's loader empties the list first and only then fails to open the file. Under the present lines, loading "/missing.la" goes from no words to no words, and `ok` is false as expected. Under the new lines the list starts with "keep", and the final comparison finds an empty list where it wants that one word. I add the entry once before the two calls and compare once after them, because a loss in either call still shows at the end.

For the damaged bytes I put a second list inside the existing loop rather than write a separate test with its own table of files. The file is already on disk at `path` on each pass, and the format is shared, so the same bytes have to be refused by both classes. This way, a damaged case added to the table later covers both classes without further work. The word list gets the same three checks: failure, a message that names the file, and unchanged content.

The header states the rule that a load replaces the list only when the whole file is readable beside the replacement class, not beside the word list. It does say for the format as a whole that a file which is not well-formed fails as a whole. I therefore take the rule to hold for both classes, and the two loaders probably share one reader. That is an inference from the header.

The round trip for word lists has a smaller version of the same weakness, since `back` is empty when it loads. If loading merged instead of replacing, this test would still see exactly the saved words. With "stale" added first, a merging loader leaves one word too many at the front, and the existing comparison with `kAwkward` fails. No new assertion is needed there, but the comment above the comparison should mention what it now shows.

Reading files from elsewhere needs its own input for word lists. The file used for the replacement list is built around pairs, including a repeated text whose later replacement wins, and that idea has no counterpart in a word list. The new file has a byte order mark, no prefix declaration, an unknown element and an extra attribute. It also has one block with no abbreviated name and one whose abbreviated name is empty. From its five blocks I expect three words in file order: "e.g.", then "a" and "b" with a tab between them, then "<ё>". The first word matters because its block has no `block-list:name`, which a replacement list requires and a word list must not.

I leave a repeated word out of that input on purpose. `Add` refuses a word that is already listed, so loading probably drops the repeat as well, but the header does not say so for files. I would rather not turn a guess into a requirement.

The save test has the opposite imbalance: only `words` is written to a path beneath the plain file "blocked". I add a replacement list that tries "/blocked/User.lst" and must also fail with a message that is not empty. The check that "blocked" still contains "x" stays last, so it now covers both attempts. I do not compare the message text, since it depends on the system error and the chosen language.

Finally, the editing test removes a word only from a list of one, which cannot show whether its neighbours survive. I add "etc." and "Ltd." after "Inc.", check that adding "Inc." again is refused, and compare the order. Removing "etc." from the middle must succeed once, return false the second time, and leave "Inc." and "Ltd." in that order. Removing those two then leads back to the existing check that the list is empty. All of this uses calls that the tests already make, so no include or helper changes.

@@ -59,9 +59,11 @@
     const QString path = dir.path() + "/User.la";
     ASSERT_TRUE(list.SaveToFile(path).ok);
     TAutoCorrectWordList back;
+    // This word is in no file and has to be gone after loading.
+    ASSERT_TRUE(back.Add("stale"));
     ASSERT_TRUE(back.LoadFromFile(path).ok);
     // Compares order as well as content, blanks at the ends included, and shows that the repeated
-    // word refused above left no second entry.
+    // word refused above left no second entry and that "stale" was not kept.
     EXPECT_EQ(back.Words(), kAwkward);
 }
 
@@ -121,6 +123,24 @@
     // &#9; and &#x451; become a tab and ё.
     const QList<TAutoCorrectReplacement> expected = {{"teh", "THE"}, {"a\tb", QString::fromUtf8("<ё>")}};
     EXPECT_EQ(list.Items(), expected);
+
+    // A word list needs the abbreviated name alone, so "e.g." counts although its block has no
+    // name. The blocks with a missing or empty abbreviated name are skipped here too.
+    const QString wordPath = dir.path() + "/User.la";
+    ASSERT_TRUE(writeFile(wordPath,
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<block-list:block-list>\n"
+        "  <other/>\n"
+        "  <block-list:block block-list:abbreviated-name=\"e.g.\" extra=\"1\"/>\n"
+        "  <block-list:block extra=\"1\"/>\n"
+        "  <block-list:block block-list:abbreviated-name=\"\"/>\n"
+        "  <block-list:block block-list:abbreviated-name=\"a&#9;b\"/>\n"
+        "  <block-list:block block-list:abbreviated-name=\"&lt;&#x451;&gt;\"/>\n"
+        "</block-list:block-list>\n"));
+    TAutoCorrectWordList words;
+    const SpellResult wordsRead = words.LoadFromFile(wordPath);
+    ASSERT_TRUE(wordsRead.ok) << wordsRead.message.toStdString();
+    EXPECT_EQ(words.Words(), (QStringList{"e.g.", "a\tb", QString::fromUtf8("<ё>")}));
 }
 
 TEST(AutoCorrectLists, DamagedFileFailsAndLeavesTheListAlone)
@@ -154,10 +174,21 @@
         // context.
         EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
         EXPECT_EQ(list.Items(), (QList<TAutoCorrectReplacement>{{"keep", "me"}})) << c.name;
+
+        // The word lists share the format, so the same bytes must fail for them in the same way.
+        TAutoCorrectWordList exceptions;
+        exceptions.Add("keep");
+        const SpellResult w = exceptions.LoadFromFile(path);
+        EXPECT_FALSE(w.ok) << c.name;
+        EXPECT_TRUE(w.message.contains(path)) << w.message.toStdString();
+        EXPECT_EQ(exceptions.Words(), QStringList{"keep"}) << c.name;
     }
     TAutoCorrectWordList words;
+    words.Add("keep");
     EXPECT_FALSE(words.LoadFromFile(dir.path() + "/missing.la").ok);
     EXPECT_FALSE(words.LoadFromFile(dir.path()).ok);
+    // A path that cannot be read at all must not cost the user's words either.
+    EXPECT_EQ(words.Words(), QStringList{"keep"});
 }
 
 TEST(AutoCorrectLists, RefusesWhatXmlCannotCarry)
@@ -191,6 +222,12 @@
     const SpellResult r = words.SaveToFile(dir.path() + "/blocked/User.la");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
+    TAutoCorrectReplacementList list;
+    list.Add("teh", "the");
+    const SpellResult listSaved = list.SaveToFile(dir.path() + "/blocked/User.lst");
+    EXPECT_FALSE(listSaved.ok);
+    EXPECT_FALSE(listSaved.message.isEmpty());
+    // Neither attempt may have touched the file in the way.
     EXPECT_EQ(readFile(dir.path() + "/blocked"), "x");
 }
 
@@ -212,7 +249,16 @@
     words.Add("Inc.");
     EXPECT_TRUE(words.Contains("Inc."));
     EXPECT_FALSE(words.Contains("inc."));
+    words.Add("etc.");
+    words.Add("Ltd.");
+    EXPECT_FALSE(words.Add("Inc.")); // keeps its place, listed once
+    EXPECT_EQ(words.Words(), (QStringList{"Inc.", "etc.", "Ltd."}));
+    // Taken from the middle, so both neighbours have to stay, in their order.
+    EXPECT_TRUE(words.Remove("etc."));
+    EXPECT_FALSE(words.Remove("etc."));
+    EXPECT_EQ(words.Words(), (QStringList{"Inc.", "Ltd."}));
     EXPECT_TRUE(words.Remove("Inc."));
+    EXPECT_TRUE(words.Remove("Ltd."));
     EXPECT_TRUE(words.Words().isEmpty());
 }
 
